When an undo or redo changes control points or objects that lie outside the visible part of the course, nothing on screen shows what happened. The user has to hunt for the change or undo blindly. After an undo or redo whose changed parts are all out of view, the view should move, at the same zoom, so that the change can be seen. If any changed part already shows, the camera should stay where it is. It should also stay for a step that changes only settings, and while a mouse button is held. The status bar should match the new camera position.

DocumentUpdated already knows a lot about an undo or redo. It picks the step just travelled from the history, LastUndone for an undo and LastDone for a redo, and passes it to FollowStep so that the selected indices stay right. After ValidateSelection it refreshes the hover state and the status bar at the cursor. It does nothing with the camera. If the step touched a control point far outside the window, the document changes and the picture can look exactly as it did before.

That matters most when the user works zoomed in, because a course is easily many times larger than the view. Pressing undo twice by habit can then revert an edit at the other end of the course without any visible sign. The file already moves the camera for a similar reason: ShowAndSelectPart writes m_vCamera so that a given place comes into view. What undo and redo lack is a decision about whether and where to go.

The step itself is the right source for that decision. Each ListSplice holds the records before and after the change, so their positions are available without mapping any indices. For an undo the before records are in the course now, and for a redo the after records are. I collect both sides and mark which records are there, because a removed part still has a place worth showing even though nothing stands on it any more.

I considered calling ShowAndSelectPart from DocumentUpdated, since it already centres the camera. It also replaces the selection with at most one handle and one object, which would throw away the result of FollowStep. I also considered selecting the parts that the step brought back, but that changes what a following DEL or arrow key acts on. Moving only the camera solves the problem and leaves the selection as it is today.

The camera must not jump when the change is already visible. The rule is therefore that it moves only if no touched record, on either side of the step, shows. Counting both sides means that a part which disappears from view on undo is enough to hold the camera still, because the user saw something happen there. This is the cautious choice, and in the common case of undoing a recent nearby edit it keeps today's behaviour.

A position alone is too strict a test for showing. A user may be zoomed in on a tangent tip or a border end while the control point's marker is outside the window, and undoing that drag should not pull the camera away. So each control point gets a reach, the larger of its tangent lengths and its two widths. An object gets kDirectionTipDistance plus kDirectionTipRadius, which is 14 units. A part counts as showing when the square of that reach around its position meets the visible area. This may call a part visible when only empty ground near it is, and then the camera simply stays as it does now.

The visible area comes from FreeClientRect rather than the whole client area, because a part hidden behind the type list is not really seen. The two corners go through ScreenToWorld and the area takes minimum and maximum on both axes, so the direction of the screen's y axis does not matter. When the free rectangle has no width or no height, the area stays empty and the camera is left alone. A minimised window, or a list that fills everything, would probably be such a case.

When the camera does move, I shift it by the difference between the target and the middle of the free area. The target then lands in the middle of what the user can see, beside the list. If all the relevant positions fit into the visible area at the present zoom, the target is the middle of their bounding box. If they do not fit, that middle could be bare ground with every part still outside, so the target becomes the position nearest to the current middle. The zoom never changes, because the user chose it.

Take a view whose free area covers x from -133 to 133 and y from -100 to 100 with the camera at (0, 0). The last step moved a control point from (500, 0) to (520, 0), with tangents 30 long and widths of 10. Under the present code an undo leaves the camera at (0, 0) and the user sees nothing of it. Under the new code the reach is 30, so the nearest edges of the two records are at 470 and 490, both beyond 133, and the camera goes to (500, 0). A redo straight after that finds 520 inside the area from 367 to 633, so the camera stays.

Now take the same starting view and undo the deletion of two objects at (400, 0) and (900, 0). Their spread is 500 wide and the area only about 266, so the camera goes to the nearer object at (400, 0). Had the second object been at (600, 0), the spread of 200 would fit and the camera would go to (500, 0), with both objects in view. Today the camera stays at (0, 0) in both cases.

The order inside DocumentUpdated matters. The cursor's course point q is computed with ScreenToWorld, so the camera has to settle first. Otherwise the hover pass and the status bar would describe a point that is no longer under the mouse. The move therefore comes at the top of the block that already skips everything while the left button is down. I also leave the camera alone while the right or middle button is held, since those buttons pan and zoom and the user is then steering the view by hand.

Some values need care. A course can hold a coordinate that is not a number, and ShowAndSelectPart already refuses such a place with two std::isfinite checks. The new code needs the same test for recorded positions and for the computed camera, so I give it one small function and use it in all three places. The result in ShowAndSelectPart is the same as before. A tangent whose length is not finite counts as no reach at all, so that one bad tangent cannot make a part count as showing everywhere.

A step that changed only the settings has no records in either list, so it yields no places and the camera stays. One limit remains: moving a control point also bends the spans beside it, and a bend may show while the point itself does not. The camera then goes to the control point, which I think is what the user wants to find. I rely on splices holding only what an edit changed, as the history's own description says. If they held many untouched neighbours, the camera would merely stay put more often or aim a little wide.

A test should pin down the camera after an undo and after a redo of an off-screen move, and the unchanged camera when either side of the step shows. It should cover the spread that fits and the one that does not, an undone and a redone deletion, a settings-only step, and an undo with a mouse button held. One more check is useful: after the camera moves, the status text should describe the course position under the unmoved cursor. The selection after each of these should be what FollowStep and ValidateSelection give today.

@@ -1,8 +1,9 @@
 // What the editor does with its selection besides the left button and the keys: keeping it
-// valid and following the edits, DEL of the whole selection, Select All, and the edit
-// commands the view routes.
+// valid and following the edits, bringing what an undo or redo changed into view, DEL of the
+// whole selection, Select All, and the edit commands the view routes.
 #include "edit/CourseEditor.h"
 
+#include "document/UndoHistory.h"
 #include "edit/SelectionFollowing.h"
 #include "framework/Backend.h"
 #include "framework/Resources.h"
@@ -11,27 +12,168 @@
 #include "res/Resource.h"
 #include "view/TrackwrightView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a camera can be put there: neither coordinate is infinite or no number.
+bool IsPlace(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An upright rectangle of course units; nothing until a point is added.
+struct CourseArea {
+    double loX = 0.0;
+    double loY = 0.0;
+    double hiX = 0.0;
+    double hiY = 0.0;
+    bool any = false;
+
+    void Add(const Vector3& p)
+    {
+        const double x = p.x;
+        const double y = p.y;
+        loX = any ? std::min(loX, x) : x;
+        loY = any ? std::min(loY, y) : y;
+        hiX = any ? std::max(hiX, x) : x;
+        hiY = any ? std::max(hiY, y) : y;
+        any = true;
+    }
+    Vector3 Middle() const { return Vector3((loX + hiX) / 2, (loY + hiY) / 2, 0.0); }
+    // Whether an area of b's size fits into this one, wherever b lies.
+    bool FitsSizeOf(const CourseArea& b) const { return b.hiX - b.loX <= hiX - loX && b.hiY - b.loY <= hiY - loY; }
+    // Whether the square reaching that far around p touches the area.
+    bool Meets(const Vector3& p, double reach) const
+    {
+        return any && p.x + reach >= loX && p.x - reach <= hiX && p.y + reach >= loY && p.y - reach <= hiY;
+    }
+};
+
+// One record of an undo step: where it is, how far its parts reach from there, and whether the
+// course holds it now that the step was travelled.
+struct StepPlace {
+    Vector3 pos;
+    double reach = 0.0;
+    bool there = false;
+};
+
+StepPlace PlaceOf(const CourseHandle& h, bool there)
+{
+    const double tangents = std::max(h.vTanNext.Length(), h.vTanPrev.Length());
+    const double widths = std::max(h.WidthLeft, h.WidthRight);
+    const double reach = std::max(tangents, widths);
+    return {h.vPos, std::isfinite(reach) ? reach : 0.0, there};
+}
+
+StepPlace PlaceOf(const XObject& o, bool there)
+{
+    return {o.Pos, double(kDirectionTipDistance) + kDirectionTipRadius, there};
+}
+
+// Adds the records of both sides of the splices; those at no proper place are left out.
+template <class T>
+void AddPlaces(std::vector<StepPlace>& places, const std::vector<ListSplice<T>>& splices, bool forward)
+{
+    const auto add = [&places](const std::vector<T>& records, bool there) {
+        for (const T& record : records) {
+            const StepPlace place = PlaceOf(record, there);
+            if (IsPlace(place.pos))
+                places.push_back(place);
+        }
+    };
+    for (const ListSplice<T>& splice : splices) {
+        add(forward ? splice.after : splice.before, true);
+        add(forward ? splice.before : splice.after, false);
+    }
+}
+
+// The part of the course the view shows beside its type list.
+CourseArea ShownArea(const CTrackwrightView& view)
+{
+    CourseArea area;
+    const CRect client = view.FreeClientRect();
+    if (client.Width() > 0 && client.Height() > 0) {
+        area.Add(view.ScreenToWorld(client.left, client.top));
+        area.Add(view.ScreenToWorld(client.right, client.bottom));
+    }
+    return area;
+}
+
+// What to look at, of at least one place: the middle of the parts now in the course, or of the
+// removed ones when the step left none. Parts too far apart to show together would leave that
+// middle bare, so the one nearest to the shown area's middle is taken then.
+Vector3 RevealTarget(const std::vector<StepPlace>& places, const CourseArea& shown)
+{
+    const bool anyThere = std::any_of(places.begin(), places.end(), [](const StepPlace& p) { return p.there; });
+    const Vector3 from = shown.Middle();
+    CourseArea spread;
+    Vector3 nearest;
+    double best = 0.0;
+    for (const StepPlace& p : places) {
+        if (p.there != anyThere)
+            continue;
+        const double distance = std::hypot(double(p.pos.x) - from.x, double(p.pos.y) - from.y);
+        if (!spread.any || distance < best) {
+            nearest = p.pos;
+            best = distance;
+        }
+        spread.Add(p.pos);
+    }
+    return shown.FitsSizeOf(spread) ? spread.Middle() : nearest;
+}
+
+// Moves the camera, at the same zoom, to what the travelled step changed, unless some of it
+// shows already, as it was or as it is; true when the camera moved.
+bool RevealStep(CTrackwrightView& view, const UndoStep& step, bool forward)
+{
+    std::vector<StepPlace> places;
+    AddPlaces(places, step.handles, forward);
+    AddPlaces(places, step.objects, forward);
+    const CourseArea shown = ShownArea(view);
+    if (places.empty() || !shown.any)
+        return false;
+    if (std::any_of(places.begin(), places.end(),
+                    [&shown](const StepPlace& p) { return shown.Meets(p.pos, p.reach); }))
+        return false;
+    const Vector3 camera = view.m_vCamera + (RevealTarget(places, shown) - shown.Middle());
+    if (!IsPlace(camera))
+        return false;
+    view.m_vCamera.x = camera.x;
+    view.m_vCamera.y = camera.y;
+    return true;
+}
+
+} // namespace
 
 // On undo or redo, the step just travelled tells FollowStep where the selected indices went. An
 // undone step comes from LastUndone and is followed backward; a redone one comes from LastDone and
 // is followed forward. ValidateSelection runs afterwards, so anything the following could not map
-// is dropped before the selection is used.
+// is dropped before the selection is used. The same step tells RevealStep which places changed, so
+// that an undo or redo out of view does not pass unseen.
 void CourseEditor::DocumentUpdated(long lHint)
 {
     CTrackwrightDoc* pDoc = Doc();
     const bool travelled = pDoc && (lHint == kHintUndone || lHint == kHintRedone);
+    const bool redone = lHint == kHintRedone;
+    const UndoStep* step = nullptr;
     if (travelled) {
-        const UndoStep* step = lHint == kHintUndone ? pDoc->m_history.LastUndone() : pDoc->m_history.LastDone();
+        step = redone ? pDoc->m_history.LastDone() : pDoc->m_history.LastUndone();
         if (step)
-            FollowStep(m_selection, *step, lHint == kHintRedone);
-    }
-    ValidateSelection();
-    // Skipped while the left button is down. Otherwise DragHandles and DragObjects run at the
-    // cursor's world point q before ShowStatus, so the status reads the parts under the cursor
-    // after the undo or redo.
+            FollowStep(m_selection, *step, redone);
+    }
+    ValidateSelection();
+    // Skipped while the left button is down. Otherwise the camera settles first, because the
+    // cursor's world point q depends on it. DragHandles and DragObjects then run at q before
+    // ShowStatus, so the status reads the parts under the cursor after the undo or redo.
     if (travelled && !m_view.m_bLButtonDown) {
+        // While the right or middle button is down the user steers the camera.
+        const bool steering = m_view.m_bRButtonDown || m_view.m_bMButtonDown;
+        if (step && !steering && RevealStep(m_view, *step, redone))
+            m_view.Invalidate(TRUE);
         // The part under the mouse and its values as they are now, not as the mouse last saw them.
         const CPoint cursor = m_view.GetCursorClientPos();
         const Vector3 q = m_view.ScreenToWorld(cursor.x, cursor.y);
@@ -98,7 +240,7 @@
     if (object >= 0 && object < pDoc->m_xobjects.GetSize())
         m_selection.ToggleObject(object);
     // A place that is no number leaves the camera where it is.
-    if (std::isfinite(where.x) && std::isfinite(where.y)) {
+    if (IsPlace(where)) {
         m_view.m_vCamera.x = where.x;
         m_view.m_vCamera.y = where.y;
     }
